In the type-ahead field, the chosen key should follow the text. Today Shift, a cursor key, a function key or Escape with the list shut drops the key and opens an unrefreshed list, while pasting keeps the old key beside new text. A card can therefore lose or misstate its entry.

Drop the key, and announce it, once the user's edit has changed the text. Down should open a freshly filled list without losing the choice.

The open list also needs to work from the keyboard: typing continues in the field, Up on the first row returns there, Tab can leave the list, tabbing elsewhere in the window closes it, and Escape also works on the "جديد" button.

The field holds two things that must agree: the visible text and m_guid, mirrored in m_guidEdit. At present keyPressEvent decides when the key goes, and it decides by key press rather than by what happens to the text. Apart from Down and Escape with the list open, it lets Tab, Backtab, Return, Enter and anything with Ctrl through. Every other key is treated as typing, provided the field is writable and m_check agrees.

That is too broad in one direction. A Shift press arrives as a key event of its own, and so do Left, Home and F5. Each of them asks m_check, opens the list, clears m_guid and emits keyCleared, although QLineEdit does not change the text for any of them. Shift+Tab is the worst case, because the Shift press comes first and costs the user the choice before Backtab arrives. Escape with the list shut takes the same path.

It is also too narrow in the other direction. Ctrl+V goes straight to QLineEdit::keyPressEvent, so the text changes while m_guid stays. The textEdited handler does run, but it only refills an open list. The field then shows one name and carries the key of another, which is worse than a lost key because nothing on screen reveals it.

Take a field showing "Ali" with a key chosen and the list closed. Under the present lines, pressing Shift leaves "Ali" in place, makes m_guid null, empties m_guidEdit and opens the list with whatever rows it held last, since no textEdited follows to refill it. Under the new lines editsText returns false for Shift, because it carries no character, so the event goes to the base handler and the key, the text and the closed list stay as they are.

Now select "Ali" and paste "Omar" with Ctrl+V. Today the field reads "Omar" with Ali's key. Under the new lines the paste still goes directly to the line edit, but the textEdited handler finds m_guid set, clears it together with m_guidEdit and emits keyCleared. The list stays shut after a paste, as it does today, and Down then shows the matches for "Omar".

I could add more keys to the list of exceptions in keyPressEvent, but that list would never be complete, and it would do nothing for a paste from the context menu, which involves no key press. textEdited is the signal that means "the user changed the text", and setText does not emit it, so setChoice cannot trigger the clearing by accident. Moving the clearing there gives one rule for typing, pasting, cutting and undoing.

The move changes the order slightly. keyCleared is emitted before the character lands today, and it will be emitted after it, but still before the refill. A listener that reads text() inside its slot will see the new text. I expect the window only resets dependent fields there, but its keyCleared slots still have to be checked for that.

keyPressEvent still has to recognise typing, because the list must be open before textEdited arrives and m_check must be able to refuse before the text changes. editsText answers that: no Ctrl, and either Backspace, Delete or a first character that is not a control character. I test for Other_Control rather than calling isPrint, because QLineEdit also accepts format characters such as the zero-width non-joiner, which isPrint rejects. Escape, Tab and Return carry control characters or none, so they fall out without being named. A side benefit is that a lone Shift no longer makes m_check show its message.

Backspace in an empty field, or Delete at the end of the text, counts as an editing key but changes nothing. It still opens the list, as now, but the key survives because there is no edit. With no textEdited there would be no refill either, so I compare the text before and after the base handler and refill when the list has just opened and the text is the same. Otherwise the user would be looking at rows from an earlier search.

Down with the list closed deserves its own branch. Today it falls through with the typing keys, so it costs the key and opens a list that is not refilled. Someone pressing Down wants to look at the choices, so the new branch opens the list, refills it from the current text and returns. Read-only fields and a refusing m_check still stop it, and Ctrl+Down on a closed list still goes to the base handler. I keep the refill out of openList, because the program has a caller that calls openList and then refill itself, and it would run the lookup twice.

Inside the list, the event filter handles only Return, Enter and Escape. A letter typed there goes to the table, so a user who moved down too early cannot narrow the search without leaving the list first. I hand editing keys to the field by calling setFocus and then keyPressEvent, so they pass the same read-only test and m_check as direct typing. Up returns to the field when currentRow() is 0 or less, which also covers a list with no current row. Space now reaches the field as well, which suits names of several words.

Tab is the remaining trap. QTableWidget uses it to move between cells by default, so keyboard focus never gets from the list to the "جديد" button. Turning tab key navigation off fixes that. Escape then has to work on the button too, so the filter accepts m_new for that key alone and leaves Space and Return to the button. Tabbing on to another widget of the window should close the list just as a click does, and a FocusIn with a tab reason can share the existing condition. I limit it to Tab and Backtab, so that focus set by the program or a window being reactivated does not close the list.

Going back to typing also means a refill can happen while some row is still current from the earlier visit. If row 4 was current, it would remain current over a different set of results, and Return could later pick an entry the user never looked at. So refill resets the current cell and scrolls to the top. Down into the open list sets cell (0, 0) explicitly, so that path starts where it always did.

Tests should pin the pairing of text and key. With a choice set, Shift, Left and Escape must leave guid() unchanged, the list closed and keyCleared silent, while a letter and a Ctrl+V paste must each give a null guid() and exactly one keyCleared. Down must open a filled list with guid() intact. From the list, a letter must end up in text(), Up on the first row must give the field focus, and a Tab that reaches another widget of the window must close the list.

@@ -1,13 +1,15 @@
 /*
  * Implements the type-ahead field: a line edit that keeps a chosen key next to its text and shows
- * a pick list in a panel owned by the window. Typing opens the panel and clears the key, and the
- * line edit's textEdited then refills the list from the lookup. A pick copies the row's name and
- * key back and emits picked. While the panel is open, an application-wide event filter watches for
- * Return and Escape in the list and for clicks elsewhere in the same window.
+ * a pick list in a panel owned by the window. Typing opens the panel, and the line edit's textEdited
+ * then clears the key and refills the list from the lookup. Down opens the panel too, but keeps the
+ * key. A pick copies the row's name and key back and emits picked. While the panel is open, an
+ * application-wide event filter handles keys pressed in the panel and closes it when a click or Tab
+ * goes elsewhere in the same window.
  */
 #include "ui/maintenance/DropList.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,12 +20,33 @@
 
 namespace tavrix::ui {
 
+namespace {
+
+// Whether a key is meant to edit the text: Backspace, Delete or a key that carries a character.
+// Shift alone, the cursor keys and the function keys carry none; Escape, Tab and Return carry at
+// most a control character. Ctrl shortcuts are left to the line edit.
+bool editsText(const QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// Whether a widget receives the focus because the user pressed Tab or Backtab.
+bool arrivesByTab(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+}  // namespace
+
 DropList::DropList(QWidget* window, const QString& objectName, const QString& guidObjectName,
                    catalogue::Lookup lookup, int shownExtras)
     : QLineEdit(window), m_lookup(std::move(lookup)), m_extras(shownExtras) {
     setObjectName(objectName);
     // A hidden child edit that mirrors the key as text under its own object name, kept in step by
-    // setChoice and by the key clearing in keyPressEvent.
+    // setChoice and by the key clearing on textEdited.
     m_guidEdit = new QLineEdit(this);
     m_guidEdit->setObjectName(guidObjectName);
     m_guidEdit->hide();
@@ -48,6 +71,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of moving between its cells, so the button below can be reached.
+    m_list->setTabKeyNavigation(false);
     m_list->installEventFilter(this);
     layout->addWidget(m_list);
     m_new = new QPushButton(tr("جديد"), m_panel);
@@ -58,8 +83,14 @@
 
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { pickRow(row); });
     connect(m_new, &QPushButton::clicked, this, &DropList::newRequested);
-    // Only the user's edits refill the list; a text the window sets does not.
+    // Only the user's edits, typed or pasted, clear the key and refill an open list; a text the
+    // window sets does neither. keyCleared is emitted once, on the first edit after a choice.
     connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!m_guid.isNull()) {
+            m_guid = {};
+            m_guidEdit->clear();
+            Q_EMIT keyCleared();
+        }
         if (isListOpen()) refill();
     });
 }
@@ -84,8 +115,8 @@
     m_panel->setGeometry(at.x(), at.y(), width(), 170);
     m_panel->raise();
     m_panel->show();
-    // Installed only while the panel is open so that clicks anywhere can close it. The open and
-    // close guards keep it from being installed or removed twice.
+    // Installed only while the panel is open so that a click or Tab to another widget can close it.
+    // The open and close guards keep it from being installed or removed twice.
     qApp->installEventFilter(this);
 }
 
@@ -109,6 +140,9 @@
     // row because m_rows is empty.
     m_list->setRowCount(std::max<qsizetype>(1, rows.size()));
     m_list->clearContents();
+    // A row that was current among the earlier results means nothing among the new ones.
+    m_list->setCurrentCell(-1, -1);
+    m_list->scrollToTop();
     for (int r = 0; r < rows.size(); ++r) {
         m_list->setItem(r, 0, new QTableWidgetItem(rows[r].name));
         for (int e = 0; e < m_extras; ++e)
@@ -128,8 +162,8 @@
 
 void DropList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Down only enters the list when it is open, starting on the first row; otherwise it falls
-    // through like any other key and opens the list.
+    // Down only enters the list when it is open, starting on the first row; on a closed list it
+    // opens it, further below.
     if (key == Qt::Key_Down && isListOpen()) {
         m_list->setFocus();
         m_list->setCurrentCell(0, 0);
@@ -139,36 +173,52 @@
         closeList();
         return;
     }
-    // Navigation keys and Ctrl shortcuts go straight to the line edit without opening the list or
-    // clearing the key.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
-        event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool opensList = key == Qt::Key_Down && !event->modifiers().testFlag(Qt::ControlModifier);
+    // Keys that are not typing, and Ctrl shortcuts, go straight to the line edit without opening
+    // the list. A shortcut that changes the text still clears the key through textEdited.
+    if (!opensList && !editsText(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // A read-only field, or a check that refuses, swallows the key: the text does not change
     // either.
     if (isReadOnly() || (m_check && !m_check())) return;
+    // Down only looks at the choices: the text does not change, so the key stays.
+    if (opensList) {
+        openList();
+        refill();
+        return;
+    }
     // Opened before the base handler, so the textEdited that the key produces finds the list open
     // and refills it.
+    const bool wasOpen = isListOpen();
+    const QString before = text();
     openList();
-    // The key is cleared and keyCleared is emitted once, on the first key after a choice; later
-    // keys find it already null.
-    if (!m_guid.isNull()) {
-        m_guid = {};
-        m_guidEdit->clear();
-        Q_EMIT keyCleared();
-    }
     QLineEdit::keyPressEvent(event);
+    // Backspace in an empty field edits nothing, so the list it opened is filled here.
+    if (!wasOpen && text() == before) refill();
 }
 
 bool DropList::eventFilter(QObject* object, QEvent* event) {
-    if (object == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((object == m_list || object == m_new) && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (object == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             pickRow(m_list->currentRow());
             return true;
         }
+        // Up from the first row goes back to the field, the reverse of Down.
+        if (object == m_list && key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            setFocus();
+            return true;
+        }
+        // Typing in the list goes on in the field, under the same checks as there.
+        if (object == m_list && editsText(press)) {
+            setFocus();
+            keyPressEvent(press);
+            return true;
+        }
+        // Escape closes the panel from the button as well as from the list.
         if (key == Qt::Key_Escape) {
             closeList();
             setFocus();
@@ -176,8 +226,9 @@
         }
     }
     // Seen through the application-wide filter: a press on any widget of this window other than
-    // the field or the panel closes the list. Presses in other windows leave it open.
-    if (event->type() == QEvent::MouseButtonPress && isListOpen()) {
+    // the field or the panel closes the list, and so does reaching such a widget by Tab or Backtab.
+    // Presses and focus changes in other windows leave it open.
+    if ((event->type() == QEvent::MouseButtonPress || arrivesByTab(event)) && isListOpen()) {
         auto* w = qobject_cast<QWidget*>(object);
         if (w && w != this && w != m_panel && !m_panel->isAncestorOf(w) && w->window() == window())
             closeList();
